The tests check file names mostly as finished results, so the rules for cleaning one value and for shortening a text on a character boundary are never pinned down by themselves. When such a rule slips, the failure shows up inside a long expected name and is hard to place. The restriction to ASCII is also barely covered: a single template row uses it.

Please check both steps directly, including values that end up empty and cuts that fall inside a multi-byte character. Also cover what an id keeps, a dash at either end of a title, and more values under the ASCII restriction.

The opening comment describes tests of whole names: values are made harmless as path parts and cut to fit `kLongestFileName` less `kNumberRoom`. Two public functions of the save headers promise exactly those steps. `SafeNamePart` cleans one value under either setting of `NameCharacters`, and `CutAtCharacter` shortens valid UTF-8 to a number of bytes. Neither is called here directly, so their rules are tested only as far as a finished name happens to reveal them.

That matters because a finished name mixes several rules. Its brackets, extension and fallback word surround the cleaned value, and a row that fails does not say which step went wrong. A change in trimming could also be hidden by the `video` or `NA` fallback, because an empty cleaned value never appears as an empty string in those results. Calling the two functions directly makes the empty result observable.

The ASCII restriction has the thinnest coverage. The row named "restricted to ASCII" turns "海边 the sun!" and an author in Chinese script into `NA/the_sun.mp4`. It shows a blank becoming an underscore, but it says nothing about a punctuation sign between two words, or about dots and dashes that should survive. The header says that ASCII letters, digits, "-", "_" and "." stay, and that other characters become "_" after the ordinary rules have run.

I therefore want one table for `SafeNamePart` in which each input carries two expected results, one for `kSafe` and one for `kAscii`. Two separate tests would repeat the inputs and hide the comparison. With both results in one row, "sun+sea" reads as unchanged under `kSafe` and `sun_sea` under `kAscii`, while "trip-2_b.c" stays as it is under both. I considered adding more rows to the whole-name table instead, but it has no column for the character setting and would keep the fallback in the way.

The ends of a value need care because the rule is not symmetrical. Dots, blanks and underscores go from both ends, but a dash goes only from the start. For "-a-" both settings should therefore give "a-". I also want this seen through `DefaultFileName`, where the title "-trip-" with id "1" should give "trip- [1].mp4". Without such a row, a trimmer that removed the closing dash as well would probably go unnoticed by the neighbouring rows.

The id has its own rule, and the present row covers only the removing half of it: "12/../34" becomes 1234. The header also promises that letters, "-" and "_" stay. An id of "aZ-9_b" should therefore come out whole as "t [aZ-9_b].mp4". Under the present rows, a filter that kept digits alone would satisfy the "12/../34" case just as well, so the new row closes a real gap in that place.

For `CutAtCharacter` I use one text built from characters of one, two, three and four bytes, namely "a", U+00E9, "中" and "🌅". Its character boundaries lie at 1, 3, 6 and 10 bytes. A limit of 5 bytes falls inside the third character, so the expected result is the first two characters, which take 3 bytes. A limit of 6 admits "中", and a limit of 9 still leaves the emoji out. The limits 10 and 11 return the text whole, and 0 returns an empty string. An implementation that subtracts one byte too many would fail at the exact boundaries, and one that ignores continuation bytes would fail between them.

`SafeNamePart` is documented as not cutting its text, which separates it from the other function. I pin that with 200 Chinese characters followed by "a". Under `kSafe` the whole text must come back, and under `kAscii` the leading underscores are trimmed so that just "a" remains. I leave out a Chinese character between two ASCII letters under `kAscii`. I read the header as giving one underscore per character, but I would still have to check that, and the table does not need it.

Two more template rows show the ASCII rules reaching a path. The author "-c+d" and the title "../a b" should give `c_d/a_b.mp4`, which shows that the slash in the title makes no folder and the leading dash is gone. The title "v1.2-b" should keep its dot and dash and give `v1.2-b_7680000000000000001.mp4`, since the fixed work probably supplies that id to this table. I keep the templates' literal text to ASCII signs that are allowed anyway, so the rows do not depend on whether literals are restricted too.

Nothing outside the tests has to change, because both functions and both enum values are already declared in the included headers. The existing expectations stay as they are. The opening comment should mention the direct checks, since it serves as the guide to what the tests cover. Each new row goes under `SCOPED_TRACE`, so a failure names its case or its byte limit.

@@ -2,6 +2,8 @@
  * Checks how a saved file's name is made from a work. DefaultFileName builds "title [id]" plus the
  * extension, and ExpandFileName fills a template's %(field)s and %(field)d slots. Both make each
  * value harmless as a path part and cut it to fit kLongestFileName less kNumberRoom.
+ * SafeNamePart, which cleans one value, and CutAtCharacter, which shortens a text, are also
+ * checked on their own.
  * TemplateError, IsTemplate and UsesField examine a template before it is used. ExpandPrint fills
  * a template for printing and passes each value through a display function that the caller
  * supplies.
@@ -47,6 +49,8 @@
         {"empty title", "", "7", "video [7].mp4"},
         {"no id", "t", "", "t.mp4"},
         {"odd id characters dropped", "t", "12/../34", "t [1234].mp4"},
+        {"letters, dash and underscore of the id kept", "t", "aZ-9_b", "t [aZ-9_b].mp4"},
+        {"dash dropped only at the title's start", "-trip-", "1", "trip- [1].mp4"},
         {"right-to-left override", "evil\u202Egpj.exe", "1", "evil_gpj.exe [1].mp4"},
         {"every direction control",
          "a\u202Ab\u202Bc\u202Cd\u202De\u2066f\u2067g\u2068h\u2069i\u200Ej\u200Fk\u061Cl", "1",
@@ -88,6 +92,35 @@
     EXPECT_EQ((name.size() - 4) % 3, 0u) << "cut inside a character";
 }
 
+// One value cleaned by itself, without the brackets, fallback and extension of a whole name.
+TEST(FileNames, SafeNamePartUnderBothCharacterRules) {
+    struct Case {
+        const char* name;
+        std::string text, safe, ascii;
+    };
+    // Both results start from the same cleaning. kAscii then also turns blanks, other signs and
+    // other scripts into underscores, which are dropped again at the ends. A value of which
+    // nothing is left is empty here, since the fallbacks belong to the whole names.
+    const std::vector<Case> cases = {
+        {"allowed everywhere", "trip-2_b.c", "trip-2_b.c", "trip-2_b.c"},
+        {"blank inside", "the sun", "the sun", "the_sun"},
+        {"sign that only kAscii replaces", "sun+sea", "sun+sea", "sun_sea"},
+        {"path separator", "a/b", "a_b", "a_b"},
+        {"dots, blanks and underscores at the ends", " ._a b_. ", "a b", "a_b"},
+        {"dash dropped only at the start", "-a-", "a-", "a-"},
+        {"another script before a word", "海边 sun", "海边 sun", "sun"},
+        {"only another script", "海边", "海边", ""},
+        {"nothing left", "../", "", ""},
+        {"nothing given", "", "", ""},
+        {"not cut to any length", Chinese(200) + "a", Chinese(200) + "a", "a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SafeNamePart(c.text), c.safe);
+        EXPECT_EQ(SafeNamePart(c.text, NameCharacters::kAscii), c.ascii);
+    }
+}
+
 // However long the id and whatever the title's bytes, the name fits with its number and
 // ends with its extension.
 TEST(FileNames, StayWithinTheLimitForAnyLengthOfId) {
@@ -106,6 +139,23 @@
         ASSERT_TRUE(name.ends_with("].jpeg") || digits == 0) << name;
         // Even a 400-digit id leaves the title's first character in place.
         ASSERT_TRUE(name.starts_with("🌅")) << name;
+    }
+}
+
+TEST(FileNames, CutAtCharacterKeepsWholeCharacters) {
+    struct Case {
+        size_t longest;
+        std::string cut;
+    };
+    // Characters of one, two, three and four bytes, which end at bytes 1, 3, 6 and 10.
+    const std::string text = "a\u00E9中🌅";
+    const std::vector<Case> cases = {
+        {0, ""},           {1, "a"},          {2, "a"},   {3, "a\u00E9"}, {5, "a\u00E9"},
+        {6, "a\u00E9中"}, {9, "a\u00E9中"}, {10, text}, {11, text},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.longest);
+        EXPECT_EQ(CutAtCharacter(text, c.longest), c.cut);
     }
 }
 
@@ -163,6 +213,11 @@
          NameCharacters::kSafe, "/tmp/t"},
         {"restricted to ASCII", "海边 the sun!", "阿杰", "%(author)s/%(title)s.%(ext)s", 0,
          NameCharacters::kAscii, "NA/the_sun.mp4"},
+        {"restricted values make no folder or option", "../a b", "-c+d",
+         "%(author)s/%(title)s.%(ext)s", 0, NameCharacters::kAscii, "c_d/a_b.mp4"},
+        {"restricted values keep dots and dashes inside", "v1.2-b", "a",
+         "%(title)s_%(id)s.%(ext)s", 0, NameCharacters::kAscii,
+         "v1.2-b_7680000000000000001.mp4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
